The along-pile report tests leave a gap: they barely check that a value lands in the column of its own quantity. The compact block's column test compares row widths over a table of zeros, so a block that dropped the wrong quantities would pass. The heading and depth-row tests look at only a few quantities. Please make the tests prove that, for quantities 1 to 25 in the headings and the result table, and for every kept quantity in the compact block, the right column appears in the right order. The kip conversion must also be confirmed at both ends of its quantity range.

I start with the column test of the compact block, because its weakness is the clearest. It reads the flag record properly and compares every flag with the case's off list. For the row itself, however, it checks only the length, 6 + 16 * (kept + 1). The test never puts anything into T, so every value cell it writes is zero and a look at the values would tell nothing.

The planar case shows what slips through. Its off list has 14 quantities, so 15 are kept and the row must be 6 + 16 * 16 = 262 characters wide. If ENVCOLSEL recorded the flags correctly but then wrote quantity 3 where quantity 5 belongs, the row would still be 262 characters wide and the present check would pass. A reader of the block would silently take one quantity for another.

The other two writers have a milder form of the same gap. The heading test compares literal text for a table with two selected quantities, and the last depth-row expectations compare rows made of the distance and two values. Those literals are worth keeping, since they pin the exact text. They say little about a table with many columns, where an error in order or in skipping would show.

What I need first is data that identifies itself. I give quantity q at node k the value 1000 * (q + 30 * k). There are 29 quantities, so q + 30 * k differs for every pair of node and quantity, and any cell tells which pair it came from. For nodes 0 to 2 the values never have more than two significant digits before the zeros, so they survive the rounding of both the 12-wide and the 16-wide cells, and I can compare them exactly after reading them back.

The factor of 1000 is deliberate. With the kip switch on, the contract of ENVDEPTHROW sends quantities 9 to 23 through KIPFROMLB, which divides pounds by 1000, and prints the others as stored. Converted values therefore stay below 100 while unconverted ones are at least 1000, so a quantity on the wrong side of either limit cannot be mistaken for a correct one. At node 1, quantity 8 prints as 38000 and quantity 9 as 39, while quantity 23 prints as 53 and quantity 24 as 54000.

I read the cells as numbers with io::read_real_field instead of comparing text. The exact layout of a number is already pinned by the literal expectations, and I do not want dozens of strings that repeat it. A small reader that takes the lead, the cell width and the cell number serves both row shapes: lead 1 and width 12 for the depth rows, lead 6 and width 16 for the compact block. It starts from -1.0, so a field that does not parse fails both its own expectation and the comparison, and a row that is too short reads as 0, which is no value of a numbered quantity.

In the compact test I keep the one-node block and its width check as they are, and write a second block of three nodes to the same channel after it. Each case then expects six lines: a flag record and one row, followed by a flag record and three rows. The second flag record must equal the first, because the number of nodes and the increment have no part in choosing the columns. Replacing the first block by the longer one would be shorter, but it would lose the smallest table, whose last row is 4.

The flag loop is the natural place for the value check. It already walks the quantities in ascending order and counts the kept ones. Cell 0 is the distance, so after the count is raised the current quantity must stand in cell number kept of each row. In the planar case quantity 5 is the third kept one, and its cell must read 5000, 35000 and 65000 at nodes 0, 1 and 2. The faulty writer imagined above would give 3000 at node 0 and fail at once. With an increment of 2.0 the distances must read 0, 2 and 4, so a node number written in place of a distance fails too.

For the headings I do not want to invent label texts. Most of them are not pinned by the lines I work with, and a list of 25 quantities times three rows would mostly copy the label table. Instead I use a relation that has to hold: the heading cells of a quantity do not depend on what else is selected. I write one header with quantities 1 to 25 and then 25 headers with one quantity each. Every row of the first must be the common lead and depth cell, followed by each single table's cell in ascending order, and the closing blank.

That relation has a limit: a label that is wrong in both tables passes. The literal expectations still cover the texts they name, so the two checks complement each other. The relation catches a dropped, doubled or misplaced column. I also check the width of the asterisk row, 15 + 12 * 25 characters, because this is what keeps the headings above 12-wide value cells.

Finally I want the three routines checked together, as a report uses them: ENVSELECT fills the flags, ENVHEADER writes the headings and ENVDEPTHROW writes the rows from the same flags. I take three selections for a combination: spatial with all of 1 to 25, a user load-settlement curve, and the planar model. They leave different holes in the column sequence, which is where a mistake in skipping would appear.

In the user-curve case the kept quantities begin 2, 3, 4, 9. At node 1 the first value cell must read 32000 and the fourth 39, the latter after conversion. The row must be 1 + 12 * 20 = 241 characters wide for 19 quantities and the distance. I keep quantities 26 to 29 out of this test and out of the headings, because ENVSELECT never selects them; the compact block is the one that carries them, and its cases cover them.

The helper that builds a flag set takes an initializer list today, which does not accept a computed range. I let it take a vector instead of adding an overload. A braced list such as {2, 9} still converts to a vector, so the present calls keep their meaning, and there is no second function whose choice a reader would have to work out.

These checks rest on documented behaviour and on positions that the present expectations already use, so they should hold for the routines as they stand. The one point I infer is that the labels of all 25 quantities are probably as wide as the few spelled out today. I therefore build the expected label rows from the single tables without assuming a width, and require a fixed width only of the asterisk row. The tests use one thread and small tables, so their cost is slight.

@@ -3,7 +3,8 @@
  * a table shows, ENVHEADER writes column headings on a channel chosen by the heading kind,
  * ENVDEPTHROW writes one row per printed node, and ENVCOLSEL writes a compact block on channel 14.
  * Each test fills the fixture's NodeTable T, where node k sits in row k + 4, calls one routine and
- * compares the text read back from the channel. The last test runs the channel 14 and channel 16
+ * compares the text read back from the channel. The column tests give every node and quantity a
+ * value of its own, so that a value in the wrong column shows. The last test runs the channel 14 and channel 16
  * tasks together under OpenMP and expects the same files as a serial run.
  */
 #include <gtest/gtest.h>
@@ -28,10 +29,26 @@
  protected:
   // Sets each listed quantity to 1 and leaves the rest at the default that the tests treat as
   // unselected.
-  ColFlags only(std::initializer_list<int> qs) {
+  ColFlags only(const std::vector<int>& qs) {
     ColFlags f;
     for (int q : qs) f(q) = 1;
     return f;
+  }
+  // The value that number_nodes gives quantity q of node k: different for every pair, and exact in
+  // the printed digits, also after a division by 1000.
+  static double numbered(int k, int q) { return 1000.0 * (q + 30 * k); }
+  // Fills nodes 0 to n with their numbered values.
+  void number_nodes(int n) {
+    for (int k = 0; k <= n; ++k) {
+      for (int q = 1; q <= 29; ++q) T(k + 4, q) = numbered(k, q);
+    }
+  }
+  // The number in cell j (from 0) of a row of cells `width` wide that follow `lead` columns.
+  static double number_at(const std::string& row, int lead, int width, int j) {
+    double v = -1.0;
+    const int first = lead + width * j + 1;
+    EXPECT_TRUE(io::read_real_field(row, first, first + width - 1, v)) << "cell " << j;
+    return v;
   }
   NodeTable T;
 };
@@ -126,6 +143,30 @@
   // spaces put the first value cell at columns 16 to 25.
   EXPECT_EQ(l[1].find("DISPL.") + 1, 18u);  // "  DISPL.  " in columns 16 to 25
   EXPECT_EQ(l[1].substr(15, 10), "  DISPL.  ");
+}
+
+// The heading cells of a quantity do not depend on the rest of the selection: the table of
+// quantities 1 to 25 holds, in ascending order, the cells each one gets in a table of its own.
+TEST_F(AlongPile, HeadingsOfAllQuantitiesInOrder) {
+  units(1, 1);
+  const std::vector<int> all = range(1, 25);
+  ENVHEADER(*ctx, 3, 0, only(all));
+  for (int q : all) ENVHEADER(*ctx, 3, 0, only({q}));
+  const std::vector<std::string> l = lines_of(text(16));
+  // Five lines per header; the header of quantity q alone starts at line 5 * q.
+  ASSERT_EQ(l.size(), 5u * 26);
+  for (int row = 1; row <= 4; ++row) {
+    // The lead and the depth cell take 14 characters, and one blank closes the row.
+    std::string want = l[row].substr(0, 14);
+    for (int q : all) {
+      const std::string& own = l[5 * q + row];
+      ASSERT_GT(own.size(), 15u) << q;
+      want += own.substr(14, own.size() - 15);
+    }
+    EXPECT_EQ(l[row], want + " ") << row;
+  }
+  // The asterisks keep the 12-wide step of the value cells.
+  EXPECT_EQ(l[4].size(), 15u + 12 * 25);
 }
 
 // The pile-column kinds and their channels; with every flag 0 the rows keep their lead-in.
@@ -224,6 +265,47 @@
   EXPECT_EQ(rows[0], std::string(" ") + "      0.0000" + "      0.5010" + "      0.0000");
 }
 
+// A whole table as a report writes it: ENVSELECT chooses the quantities, ENVHEADER heads them and
+// ENVDEPTHROW puts each one in its own column, quantities 9 to 23 in kips and the others as stored.
+TEST_F(AlongPile, TableCarriesTheSelectedQuantities) {
+  units(1, 1);
+  number_nodes(2);
+  for (int q = 1; q <= 25; ++q) edit_input(*ctx).caseset.lcomb(3).resultsel(q) = 1;
+  ctx->state.casecount.caseno = 3;
+  ctx->state.casecount.combno = 3;
+  struct Case {
+    const char* what;
+    int usercurve, model;
+    std::vector<int> want;
+  };
+  const std::vector<Case> cases = {
+      {"spatial", 0, 3, range(1, 25)},
+      {"user curve", 4, 3, range(1, 25, {1, 5, 6, 7, 8, 18})},
+      {"planar", 0, 2, {1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22, 24, 25}},
+  };
+  for (const Case& c : cases) {
+    ctx->run.units.open(16, testutil::channel_path(dir_, 16, ".txt"), io::Access::Write);
+    ColFlags f;
+    ENVSELECT(*ctx, 0, c.usercurve, 1, c.model, f);
+    ENVHEADER(*ctx, c.model, 0, f);
+    ENVDEPTHROW(*ctx, f, 6, 1, c.model, 12.0, T);
+    const std::vector<std::string> l = lines_of(text(16));
+    // Five heading lines, then nodes 0 to 2.
+    ASSERT_EQ(l.size(), 8u) << c.what;
+    EXPECT_EQ(l[4].size(), 15u + 12 * c.want.size()) << c.what;
+    for (int k = 0; k <= 2; ++k) {
+      const std::string& row = l[5 + k];
+      ASSERT_EQ(row.size(), 1u + 12 * (c.want.size() + 1)) << c.what;
+      int j = 0;
+      EXPECT_EQ(number_at(row, 1, 12, j), k) << c.what;
+      for (int q : c.want) {
+        const double scale = q >= 9 && q <= 23 ? 1000.0 : 1.0;
+        EXPECT_EQ(number_at(row, 1, 12, ++j), numbered(k, q) / scale) << c.what << ", quantity " << q;
+      }
+    }
+  }
+}
+
 // Every flag 0: rows of the node distance alone; L below 4: nothing.
 TEST_F(AlongPile, DepthRowsWithoutColumns) {
   units(2, 0);
@@ -261,8 +343,10 @@
   EXPECT_EQ(l[1].substr(6 + 16 * 25, 16), "   25.000000    ");
 }
 
-// Which columns the compact block keeps: the flag record tells, and the rows follow it.
+// Which columns the compact block keeps: the flag record tells, and the rows follow it, each kept
+// quantity in its own cell.
 TEST_F(AlongPile, CompactBlockColumns) {
+  number_nodes(2);
   units(2, 0);
   struct Case {
     int usercurve, axvar, comb, model;
@@ -277,9 +361,13 @@
   };
   for (const Case& c : cases) {
     ctx->run.units.open(14, testutil::channel_path(dir_, 14, ".txt"), io::Access::Write);
+    // A block of node 0 alone, then one of nodes 0 to 2.
     ENVCOLSEL(*ctx, 4, c.usercurve, c.axvar, c.comb, c.model, 1.0, T);
+    ENVCOLSEL(*ctx, 6, c.usercurve, c.axvar, c.comb, c.model, 2.0, T);
     const std::vector<std::string> l = lines_of(text(14));
-    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(l.size(), 6u);
+    // The node count and the increment do not change the columns.
+    EXPECT_EQ(l[2], l[0]);
     int count = 0;
     // Columns 1-10 hold the count; flag q sits in columns 11 + 5(q - 1) to 15 + 5(q - 1).
     ASSERT_TRUE(io::read_int_field(l[0], 1, 10, count));
@@ -291,11 +379,21 @@
       bool off = false;
       for (int o : c.off) off = off || o == q;
       EXPECT_EQ(f, off ? 0 : 1) << q;
-      kept += f;
+      if (f != 1) continue;
+      ++kept;
+      // Cell 0 is the distance, so the quantity just counted stands in cell `kept` of each row.
+      for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(number_at(l[3 + k], 6, 16, kept), numbered(k, q)) << "quantity " << q << ", node " << k;
+      }
     }
     // Only the kept quantities are written, so the row is 6 + 16 * (kept + 1) wide, the extra cell
     // being the distance.
-    EXPECT_EQ(l[1].size(), 6u + 16u * static_cast<std::size_t>(kept + 1));
+    const std::size_t width = 6u + 16u * static_cast<std::size_t>(kept + 1);
+    EXPECT_EQ(l[1].size(), width);
+    for (int k = 0; k <= 2; ++k) {
+      EXPECT_EQ(l[3 + k].size(), width) << k;
+      EXPECT_EQ(number_at(l[3 + k], 6, 16, 0), 2.0 * k);
+    }
   }
 }
 
